RenderPicture repeats its colour work far more often than the screen needs. In graphics modes it asks the Video for the shown colour again at every pixel, although a pixel has only 256 possible values. In text modes it looks up two colours for each cell, then widens the components and works out the position anew for every pixel. The window and web front ends render screens this way while a program runs, so the waste recurs. Please make the picture's colour work depend on the number of colours, not pixels or cells. Pictures must stay byte for byte the same, including cursor, blinking text and 40-column scaling.

RenderPicture has one primitive, the put lambda. It takes x, y and a pc::Rgb, works out the byte offset from the row, the picture width and the column, and then calls EightBit on each of the three components. Both branches go through it, so whatever put does is paid for at every pixel of the picture.

In the graphics branch the argument to put is v.Shown(v.PixelAt(x, y)), so the colour lookup is also made per pixel. A 320x200 screen costs 64,000 calls to Shown and 192,000 calls to EightBit. At 640x480 the figures are 307,200 and 921,600. PixelAt returns a uint8_t, so there are at most 256 different answers, and nearly all of those calls repeat an earlier one.

The text branch is better about Shown, because it fetches fg and bg once per cell, but that is still 4,000 calls for 80x25 when an attribute can only name 16 colours. Its inner loop then visits 256,000 pixels. For each one it divides gx by scale, shifts a mask, tests cursorRow and calls put, which widens the same two colours yet again. The cost matters because RenderPicture is not only used for a single screenshot: the window and web front ends call it with the current blink phase to get what they display.

The colours cannot change while a picture is being made, since the function takes a const Video and only reads it. That makes a table built at the start safe. ShownPixels asks for the first count colours, widens each to three bytes and keeps them as Pixel values, laid out exactly as Picture::rgb wants them. After that a pixel is a table index and a three-byte copy.

The graphics branch asks for 256 entries whatever the mode. Two of the graphics modes have 16 colours, and a table of 16 would be tempting there, but it would only be right if no pixel ever holds a larger value. The present code passes whatever PixelAt gives straight to Shown, so a full table keeps the same result without that assumption. Shown takes a uint8_t and already has to cope with any pixel value, so asking it about all 256 should be harmless. The text branch needs only 16 entries, because cell.attr & 15 cannot exceed 15 and the background, masked with 7, cannot exceed 7.

I could go further in graphics modes and read v.pixels() directly instead of calling PixelAt. That would tie this function to the way Video lays out its memory, which is probably row by row but is Video's own business. PixelAt states what I mean, so I keep it and remove only the repeated colour work. I also decide against keeping the table between calls: a program can change its palette or registers at any time, so a kept table would need invalidating, while building one costs at most 256 lookups per picture.

Because the graphics loops run through y and then x, the output bytes are produced strictly in order. A pointer that starts at p.rgb.data() and moves on by one pixel at a time therefore replaces the offset calculation. Put returns the next position, which keeps that loop to a single statement.

Text cells are not written in output order, since each cell covers 16 separate picture lines, so the offset is still needed there. It only has to be found once per glyph line, though. PutGlyphLine then writes eight font pixels from the leftmost, each repeated scale times, which also removes the division by scale. The cursor fits in neatly: on a line where cursorRow holds, the present code makes every pixel foreground, and that is the same as drawing a glyph line of 0xFF.

Take a text cell with attribute 0x9E at 40 columns, where scale is 2, and a glyph line of 0x18. If the palette has 63, 63, 21 for colour 14 and 0, 0, 42 for colour 1, the present loop turns on gx 6 to 9 and writes 255, 255, 85 there, with 0, 0, 170 in the other twelve pixels. With the table, entries 14 and 1 hold those same triples, and the mask walk finds bits 0x10 and 0x08 set, which are font pixels 3 and 4 and so again picture pixels 6 to 9. If that line falls under the cursor, all sixteen pixels are 255, 255, 85 both ways.

Positions deserve the same check. For row 2, column 3 at 80 columns and glyph line 5, put is called with x from 16 to 23 and y equal to 21, so the first byte lands at (21 * 640 + 16) * 3, which is 40,368. The new start of the glyph line is computed from the same terms and gives 40,368 as well, and the eight pixels follow without a gap. A blinking cell in its hidden half still has its glyph replaced by the blank one before any line is drawn, and the cursor test comes after that, so a cursor on such a cell remains visible.

The size of the picture and of its byte vector is set in two places today with the same resize expression. Both branches now need the buffer before they can take a pointer into it, so MakePicture does this once. The signature, the defaults and the picture sizes are untouched, which means callers have nothing to adapt. The opening comment describes how the picture is built, so it should say that the colours are worked out first.

A test should pin down bytes, not speed. It is worth comparing a graphics picture with Shown and EightBit applied to each PixelAt, after changing a colour register and using a pixel value above 15. For text, a 40-column screen with a blinking cell under the cursor, rendered with each combination of the two flags, covers scaling, the masked background and the full-width cursor lines. Rendering twice with a palette change in between would confirm that no colours are carried over from one picture to the next.

@@ -2,11 +2,15 @@
  * Turns the state of a pc::Video into two forms: a text dump of mode, cursor, characters and
  * colours, and an RGB picture. Both only read the Video and walk its text cells by row and column
  * counted from 1. The picture copies graphics modes pixel by pixel, but builds text modes from the
- * font's glyphs.
+ * font's glyphs, a line of a glyph at a time. Either way the colours that the mode shows are worked
+ * out once, before any pixel is written.
  */
 #include "front/common/screen_dump.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "front/common/cp437.h"
 #include "front/common/vga_colour.h"
@@ -25,6 +29,39 @@
     case pc::VideoMode::kEga640x200: return "mode graphics 640x200 text 80x25";
   }
   return "mode unknown";
+}
+
+// One pixel as Picture::rgb holds it: red, green and blue, 8 bits each.
+using Pixel = std::array<uint8_t, 3>;
+
+// The first `count` colours of the current mode as pixels. The Video does not change while its
+// picture is made, so one lookup of a colour serves every pixel that shows it.
+std::vector<Pixel> ShownPixels(const pc::Video& v, int count) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(size_t(count));
+  for (int colour = 0; colour < count; ++colour) {
+    const pc::Rgb c = v.Shown(uint8_t(colour));
+    pixels.push_back(Pixel{EightBit(c.r), EightBit(c.g), EightBit(c.b)});
+  }
+  return pixels;
+}
+
+Picture MakePicture(int width, int height) {
+  Picture p;
+  p.width = width, p.height = height;
+  p.rgb.resize(size_t(width) * height * 3);
+  return p;
+}
+
+// Writes a pixel and returns the place of the one after it.
+uint8_t* Put(uint8_t* to, const Pixel& pixel) { return std::copy(pixel.begin(), pixel.end(), to); }
+
+// Writes one line of a glyph from its leftmost pixel on, each font pixel `scale` pixels wide.
+void PutGlyphLine(uint8_t* to, uint8_t bits, int scale, const Pixel& fg, const Pixel& bg) {
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    const Pixel& pixel = (bits & mask) ? fg : bg;
+    for (int i = 0; i < scale; ++i) to = Put(to, pixel);
+  }
 }
 }  // namespace
 
@@ -68,20 +105,18 @@
 }
 
 Picture RenderPicture(const pc::Video& v, bool showCursor, bool showBlinkingText) {
-  Picture p;
-  auto put = [&](int x, int y, pc::Rgb c) {
-    uint8_t* px = &p.rgb[(size_t(y) * p.width + x) * 3];
-    px[0] = EightBit(c.r), px[1] = EightBit(c.g), px[2] = EightBit(c.b);
-  };
   if (v.graphics()) {
-    p.width = v.width(), p.height = v.height();
-    p.rgb.resize(size_t(p.width) * p.height * 3);
+    // All 256 values a pixel can hold, also in the modes of 16 colours.
+    const std::vector<Pixel> shown = ShownPixels(v, 256);
+    Picture p = MakePicture(v.width(), v.height());
+    uint8_t* to = p.rgb.data();
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) put(x, y, v.Shown(v.PixelAt(x, y)));
+      for (int x = 0; x < p.width; ++x) to = Put(to, shown[v.PixelAt(x, y)]);
     return p;
   }
-  p.width = 640, p.height = 400;
-  p.rgb.resize(size_t(p.width) * p.height * 3);
+  // An attribute names one of 16 foregrounds, and a background among the first 8 of them.
+  const std::vector<Pixel> shown = ShownPixels(v, 16);
+  Picture p = MakePicture(640, 400);
   // At 40 columns 640 / 320 gives 2, so each font pixel is drawn twice across; the height needs no
   // scaling, as 25 rows of 16 lines fill the 400.
   const int scale = 640 / (8 * v.columns());  // 1 for 80 columns, 2 for 40
@@ -92,16 +127,17 @@
       const uint8_t* glyph = pc::Glyph8x16(cell.ch);
       // Attribute 0x9E gives foreground 14 and background 1; its top bit marks blinking, so it is
       // masked out of the background.
-      pc::Rgb fg = v.Shown(cell.attr & 15), bg = v.Shown((cell.attr >> 4) & 7);
+      const Pixel& fg = shown[cell.attr & 15];
+      const Pixel& bg = shown[(cell.attr >> 4) & 7];
       const bool cursorHere = showCursor && cur.visible && cur.row == r && cur.col == col;
       if (!showBlinkingText && (cell.attr & 0x80)) glyph = pc::Glyph8x16(' ');
       for (int gy = 0; gy < 16; ++gy) {
         // The cursor shape is given in the scan lines of an 8-line cell.
         const bool cursorRow = cursorHere && gy / 2 >= cur.start && gy / 2 <= cur.end;
-        for (int gx = 0; gx < 8 * scale; ++gx) {
-          bool on = cursorRow || (glyph[gy] & (0x80 >> (gx / scale)));
-          put((col - 1) * 8 * scale + gx, (r - 1) * 16 + gy, on ? fg : bg);
-        }
+        // The cursor fills the whole width of the cell with the foreground.
+        const uint8_t bits = cursorRow ? 0xFF : glyph[gy];
+        const int x = (col - 1) * 8 * scale, y = (r - 1) * 16 + gy;
+        PutGlyphLine(&p.rgb[(size_t(y) * p.width + x) * 3], bits, scale, fg, bg);
       }
     }
   }
